The screenshot program always retakes all three pictures, and it refuses anything on the command line beyond the output folder. Let the caller name the wanted pictures after the folder: panel, mult-list or mult-table. Files of unnamed pictures should stay untouched, and a folder alone should still give all three. A name that matches no picture should be refused with exit code 2, and the usage text should list the valid names. When a picture fails, the exit code is 1 but nothing says which one it was, so name the failed pictures on stderr, ready for a retry.

The program accepts exactly one argument today. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that check there is no choice left: the panel, the multiplier list and the multiplier table are each saved under a fixed file name. Someone who has changed only the table face still overwrites `panel.bmp` and `mult-list.bmp`.

That matters because the pictures are copies of the screen, and according to the opening comment tools/screenshots.sh turns them into the PNGs under docs/. A copy of the screen can differ for reasons unrelated to the plug-in, such as another window lying on top. Retaking a good picture therefore risks replacing it with a worse one, or at least producing a documentation change that nobody intended.

There is a second gap that belongs to the same need. Each result is folded into the single `saved` flag, and the program ends with `return saved ? 0 : 1`. If `mult-list.bmp` cannot be written, the caller gets exit code 1 and no text from these lines. Choosing pictures by name is most useful for repeating a failed one, and for that the caller has to know which one failed.

I take the selection as plain names after the folder, and I use the base names of the existing files: `panel`, `mult-list` and `mult-table`. They are already what a reader of the opening comment knows. Numeric indexes would be shorter, but they would mean nothing without a table. One switch per picture would need its own parsing and would say no more than the bare name does.

The folder stays the first argument, and a folder alone still means all three pictures. The script presumably calls the program in this form, so it should need no change. I express this by treating an empty set of wanted names as a request for everything. With `ui_screenshots C:\shots`, `argc` is 2, no name is added, and `wants` is true for each picture.

With `ui_screenshots C:\shots mult-list`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code the set holds `mult-list`. The panel is skipped, `C:\shots\mult-list.bmp` is written, and the table step is passed over. Any `panel.bmp` or `mult-table.bmp` already in the folder is not opened at all.

An unknown name has to be an error and not something to ignore. If `mult_list` were dropped silently, the set would stay empty and the run would retake all three pictures, which is the opposite of what was asked. So `want` returns false for a name that is not in `kPictures`, and `main` prints `unknown picture: mult_list`, then the usage, and returns 2. That fits the meaning the exit code comment already gives to 2.

I check the names at the very start of `main`, before the scratch directory, the fake host and the DLL are set up. A mistyped name then costs nothing and opens no window. The usage text prints its list from the same `kPictures` array that validates the arguments, so the help and the check cannot drift apart.

The order of the captures must not follow the command line. The list face has to be taken before the callsign goes into the entry field, because that callsign turns the same multiplier window to its table face. If the caller writes `mult-table mult-list`, the program still takes the list first. A set of names suits this well, since it does not keep the order of the arguments, and a name given twice is simply present once.

When the table is not wanted, I skip the whole step and not just the save. Setting the entry field, changing the frequency, calling `checkCall` and waiting for the new title serve only that picture. Leaving them in place would let a run for `panel` alone wait for a window title that it does not need. The HIDEINFO command stays outside the condition, because the panel has to be gone before the DLL unloads whichever pictures were taken.

I do not try to relax the check on opening the windows. If they do not open, the program still prints that message and returns 1, even when only one picture is wanted. The multiplier window depends on the panel anyway, and a run in which one of the two is missing is a broken setup that I would sooner see reported than worked around.

For the failures, I put the folder, the wanted names and the failed names into one small class, `PictureRun`. Its `take` does nothing for an unwanted picture, and otherwise it records the name if the window is null or `saveWindow` returns false. This keeps the present behaviour in which a failed panel does not prevent the list from being saved. It also replaces the `&& saved` ordering, which needed a comment to explain why the call came first.

If the table window never appears, `waitForWindow` gives a null `table`, `saved` becomes false and the program exits with 1 without a word. Under the new code `take` records `mult-table`, and `finish` prints `not saved: mult-table` before the program returns 1. I print the names on one line at the end, separated by spaces, so that they can be pasted after the folder for the next run. A run without failures prints nothing extra.

This program is a tool run by hand or by a script, so I would check it by running it. A folder alone should give three files and exit code 0. A folder with `mult-list` should create that one file and leave an existing `panel.bmp` with its old bytes. A misspelt name should return 2 and write nothing. An output folder that does not exist should return 1 and name each picture that was asked for, because the output stream cannot open its file there.

@@ -1,12 +1,17 @@
 // Pictures of the plug-in's windows as an operator sees them: the mode
 // panel and the multiplier window in both its faces, filled from a small
 // contest and a fake host.  Writes panel.bmp, mult-list.bmp and
-// mult-table.bmp into the folder given as the only argument
-// (tools/screenshots.sh turns them into the PNGs under docs/).
+// mult-table.bmp into the folder given as the first argument
+// (tools/screenshots.sh turns them into the PNGs under docs/).  Picture
+// names after the folder, such as "mult-list", limit the run to those
+// pictures; the files of the others are left as they are.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,20 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The pictures by the names the command line gives them; each is written as "<name>.bmp".
+constexpr char kPanel[] = "panel";
+constexpr char kMultList[] = "mult-list";
+constexpr char kMultTable[] = "mult-table";
+constexpr const char* kPictures[] = {kPanel, kMultList, kMultTable};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ui_screenshots <output folder> [picture...]\npictures:");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // Every time falls on 14 June 2015, inside the contest that the reset opens from 00:00 that day to
 // 00:00 the next.
@@ -91,16 +110,65 @@
     return out.good();
 }
 
+// The pictures of one run: the folder they go into, which are wanted and which failed.
+class PictureRun {
+public:
+    explicit PictureRun(const std::string& folder) : folder_(folder) {}
+
+    // Adds a picture to the wanted ones; false when there is none of that name.
+    bool want(const std::string& name)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return false;
+        wanted_.insert(name);
+        return true;
+    }
+
+    // A run that names no picture wants them all.
+    bool wants(const std::string& name) const { return wanted_.empty() || wanted_.count(name) != 0; }
+
+    // Saves the window if its picture is wanted; a null window is a failure, noted for finish().
+    void take(HWND window, const char* name)
+    {
+        if (wants(name) && (!window || !saveWindow(window, folder_ + name + ".bmp")))
+            failed_.push_back(name);
+    }
+
+    // True when nothing failed; otherwise prints the failed names, ready to be given as arguments.
+    bool finish() const
+    {
+        if (failed_.empty())
+            return true;
+        std::fprintf(stderr, "not saved:");
+        for (const std::string& name : failed_)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> wanted_;
+    std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 when a window or picture fails, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "\\";
+    PictureRun pictures(std::string(argv[1]) + "\\");
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.want(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     ScratchDir dir;
     FakeHost host;
     StatsDll dll;
@@ -133,20 +201,22 @@
         std::fprintf(stderr, "the windows did not open\n");
         return 1;
     }
-    bool saved = saveWindow(panel, out + "panel.bmp");
-    // saveWindow runs before `saved` is tested, so an earlier failure does not skip this picture.
-    saved = saveWindow(multipliers, out + "mult-list.bmp") && saved;
-
-    // A callsign in the entry field turns the multiplier window to its table face, and its title
-    // then names the callsign; waiting for that title waits out the refresh after the check.
-    host.setEntryField("DL1ABC");
-    host.setFrequencyHz(7012000);
-    char message[100] = {};
-    dll.checkCall("DL1ABC", "CW", "40m", message);
-    HWND table = waitForWindow("ZEMRIX 2015 worked with DL1ABC");
-    saved = table && saveWindow(table, out + "mult-table.bmp") && saved;
+    // A failed picture does not skip the later ones.  The list comes before the table whatever the
+    // order of the arguments, as both are faces of the same window.
+    pictures.take(panel, kPanel);
+    pictures.take(multipliers, kMultList);
+
+    if (pictures.wants(kMultTable)) {
+        // A callsign in the entry field turns the multiplier window to its table face, and its title
+        // then names the callsign; waiting for that title waits out the refresh after the check.
+        host.setEntryField("DL1ABC");
+        host.setFrequencyHz(7012000);
+        char message[100] = {};
+        dll.checkCall("DL1ABC", "CW", "40m", message);
+        pictures.take(waitForWindow("ZEMRIX 2015 worked with DL1ABC"), kMultTable);
+    }
 
     // HIDEINFO returns only once the panel is gone, before the DLL unloads.
     dll.RunCommand0(0, "HIDEINFO");
-    return saved ? 0 : 1;
-}
+    return pictures.finish() ? 0 : 1;
+}
